In a live desktop run, a player with a controller can walk with the left stick, but the D-pad does nothing for movement. Players expect the D-pad to work, and it is the fallback when a stick is worn or drifts. Holding D-pad directions should move the on-screen joysticks as the movement keys do, diagonals included, and should combine with the keyboard and the left stick. Letting go of the D-pad must not cancel a movement key that is still held. Unplugging the controller while a direction is pressed must not leave the player walking.

StickDriver turns two inputs into a joystick direction: the movement keys, kept as flags in keys_, and the left stick, kept as a vector in pad_. Apply adds the two and clamps each axis. The D-pad reaches neither of them. SDL reports it as controller buttons, and the button case only translates A into Space and Start into Escape. For any other button the symbol stays 0, so nothing is queued and the press has no effect on movement.

The shortest route would be to translate D-pad presses into arrow keys, as A and Start are translated. On its own that would not make the player walk, because the synthetic key goes only to input.Queue and never to sticks.Key. I could call sticks.Key with SDLK_UP and its siblings as well, but then the D-pad and the keyboard would share one set of flags. A player holding W who taps D-pad up would stop walking on the release, since that release clears keys_.up while W is still down.

So I give the D-pad its own MovementKeys, dpad_, next to pad_. The type already has the four flags I need, and StickFromKeys already turns them into a direction, with diagonals normalised and opposite directions cancelling. A new PadButton method sets the flags from SDL's button codes and ignores every button that is not a direction. The D-pad therefore follows the same rules as the keys without a second copy of that arithmetic.

Apply then sums three vectors instead of two and clamps x and y as before. Take D-pad up held alone. Today both keys_ and pad_ give zero, so direction is (0, 0) and moving is false. With dpad_ in the sum, direction is (0, 1) and moving is true. Up and right together give about (0.7, 0.7). If the left stick is also pushed fully up, y sums to about 1.7 and is clamped to 1, which is how keys and stick combine today.

With the D-pad untouched, its contribution is zero, so the keyboard and the stick produce the direction they produce now. Opposing inputs also behave sensibly: W with D-pad down sums to zero, which counts as not moving. Following the comment below the sum, the joysticks then get one Hold with a zero direction, and later idle frames leave them alone. A finger on the joystick is therefore no more likely to be overridden than before.

Removal needs care. When the open controller goes away, the present code clears only the stick with sticks.Pad({}), because its last tilt would otherwise persist. The D-pad has the same problem in a sharper form: a flag stays set until a button-up event clears it, and I don't want to depend on SDL sending one for a device that has been unplugged. I replace that call with ReleasePad, which clears pad_ and dpad_ together. The keyboard flags stay as they are, so a player who is also holding a key keeps walking.

In the button case, I call PadButton with the button and the down flag that is already computed there, for both presses and releases. A and Start pass through it without effect and still queue their keys exactly as they do now. A D-pad press still queues no key event, so a game that reads the arrow keys directly won't notice it. I think that is right, because the task is about walking and the left stick sends no keys either. A press and release that both arrive before the next Apply leave no trace, which is also true of a movement key.

A test should pin down the combinations rather than only the single direction. Pushing controller button events into a live run with a Joystick in the world should show (0, 1) for D-pad up and zero after its release. Holding W while D-pad up is pressed and released should keep the direction at (0, 1), which is the case that shared flags would break. The removal case probably needs a virtual controller, because the handler compares the event's instance id with that of the open device.

@@ -77,8 +77,8 @@
   void operator()(void* context) const { SDL_GL_DeleteContext(context); }
 };
 
-// The keyboard and the controller's left stick move every on-screen joystick, so a
-// desktop player walks while the keys keep their own meaning.
+// The keyboard and the controller's left stick and D-pad move every on-screen joystick,
+// so a desktop player walks while the keys keep their own meaning.
 class StickDriver {
  public:
   // Key repeats set a flag that is already set and so change nothing. Keys not listed here are
@@ -93,14 +93,29 @@
     }
   }
   void Pad(Vector2 stick) { pad_ = stick; }
-
-  // Only while a key or the stick moves it, or once to let go, so a finger on the
-  // joystick is not overridden.
+  // The D-pad's four directions; other controller buttons are ignored here.
+  void PadButton(Uint8 button, bool down) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_.up = down; break;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_.down = down; break;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_.left = down; break;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_.right = down; break;
+      default: break;
+    }
+  }
+  // Lets go of all that the controller holds; keys held on the keyboard stay held.
+  void ReleasePad() {
+    pad_ = {};
+    dpad_ = {};
+  }
+
+  // Only while a key, the D-pad or the stick moves it, or once to let go, so a finger on
+  // the joystick is not overridden.
   void Apply(World& world) {
-    // Keys and stick add up and are clamped per axis: 0.7 from the keys and 0.5 from the stick
-    // make 1.2, which is held as 1.
-    const Vector2 keys = StickFromKeys(keys_);
-    const Vector2 direction{std::clamp(keys.x + pad_.x, -1.0f, 1.0f), std::clamp(keys.y + pad_.y, -1.0f, 1.0f)};
+    // Keys, D-pad and stick add up and are clamped per axis: 0.7 from the keys and 0.5 from the
+    // stick make 1.2, which is held as 1.
+    const Vector2 sum = StickFromKeys(keys_) + StickFromKeys(dpad_) + pad_;
+    const Vector2 direction{std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
     const bool moving = direction.x != 0 || direction.y != 0;
     // On the first frame after letting go, was_moving_ is still true, so the joysticks get one
     // Hold with a zero direction; the next idle frame returns here.
@@ -113,6 +128,8 @@
 
  private:
   MovementKeys keys_;
+  // Apart from keys_, so that letting go of the D-pad does not release a key still held.
+  MovementKeys dpad_;
   Vector2 pad_;
   bool was_moving_ = false;
 };
@@ -402,8 +419,8 @@
               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which) {
             SDL_GameControllerClose(controller);
             controller = nullptr;
-            // Lets go of the stick; otherwise its last tilt would keep the player walking.
-            sticks.Pad({});
+            // Otherwise the stick's last tilt or a pressed D-pad would keep the player walking.
+            sticks.ReleasePad();
           }
           break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -416,6 +433,8 @@
           if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) key.key.keysym.sym = SDLK_SPACE;
           if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) key.key.keysym.sym = SDLK_ESCAPE;
           if (key.key.keysym.sym != 0) input.Queue(key);
+          // The D-pad walks as the left stick does, without a key event.
+          sticks.PadButton(event.cbutton.button, down);
           break;
         }
         default: break;
